The table layouts are typed in by hand, and nothing checks them against the screen sizes that choose the display class. A mistyped step or bottom row compiles cleanly and only shows up when cards run off the screen.

I want the build to fail when the Klondike columns or bottom row, or the Quatro grid where Quatro is offered, would leave 640 x 480 in class 1 or 800 x 600 in classes 2 and 3. The size limits and the slot and run-height arithmetic should each be written once. Slots, frames, clicks and class selection must give the same results as today.

The layout of each display class is a handful of integers, and they only make sense in relation to other numbers: the card size, the column pitch, and the screen size at which the class applies. At present those relations exist only in people's heads. The screen sizes are literals inside DisplayClassForWorkArea, the number of classes is the literal 3 in classIndex, and the comment above kKlondikeGeometry works out by hand that the class 3 bottom row starts at y = 395. The compiler sees none of these connections.

The same arithmetic is also repeated. The height of a run of overlapping cards, (pick.count - 1) * state.RowStep + kCardHeight, stands in both PickFrameRect and LiftedArea. The slot formula stands in SlotY and again, with the terms reordered, in InKlondikeTableArea. If I wrote a layout check beside this as it is, I would be adding yet another copy of the slot formula, and the check could then drift away from the code it is meant to guard.

So the formulas come first. Two small constexpr functions, columnLeft and rowTop, take plain integers, which lets SlotX and SlotY pass values from the GameState while the check passes values from a TableGeometry. A third, stackHeight, gives the height of a run. InKlondikeTableArea can simply ask SlotY for the bottom row and add kCardHeight. The screen limits move into kClassLimits, and DisplayClassForWorkArea walks that array, so selection and checking read the same numbers.

The class 3 numbers from the comment make a good example. The bottom row starts at 5 + 15 * 26 = 395, and with a kCardHeight of 130 it ends at 525, which is inside 600. If someone types 36 instead of 26, the row starts at 545 and ends at 675. Today that compiles and the stock and foundations hang below an 800 x 600 screen. With the check in place, fitsScreen returns false for that entry, layoutsFit returns false, and the static_assert stops the build.

I prefer a compile-time check to a runtime one in ApplyGeometry. The tables are constants, so a bad value is a programming mistake that exists before the program runs, and ApplyGeometry has no way to report an error anyway. A unit test could do part of this work, but it would have to repeat the limits, because they are internal to this code. Computing the layouts from the screen size would be a larger step, and it would risk moving slots that players and the existing tests expect to stay where they are.

The choice of screen for each class needs care. Classes 1 and 2 are checked against their own limits, 640 x 480 and 800 x 600. Class 3 has no upper limit, but both sides of its work area are larger than 800 x 600, so that size is the strictest one it has to satisfy. For class 2 the check uses the largest size at which both sides are within the limit, not every work area that falls into the class: 700 x 500 is also class 2. The check is therefore about the screen a layout is drawn for, and I say so in the comment on fitsScreen.

Quatro needs an exception in class 1. With kQuatroRowStep at 131, the fourth grid row starts 393 pixels below the table top and ends 523 pixels below it, which cannot fit in a height of 480. QuatroOffered already states that Quatro is not played there, and QuatroGeometry still has to answer for class 1, so the check skips that entry by asking QuatroOffered instead of failing on it. Where Quatro is offered, I also require the row step to be at least kCardHeight, since grid cards must not cover each other. The check assumes that the grid occupies table columns and rows 0 to 3, which is probably how the table places it, given that the piles and cells are numbered that way.

Class selection keeps its exact comparisons. For 1024 x 600, the present code fails both tests against 640 and 480, then returns 2 because 600 <= 600. The loop makes the same comparisons in the same order and also returns 2. For 1024 x 740, neither limit applies, the counter ends at 3, and that is the result, as before.

The rectangles stay the same as well. For a Klondike pick of three cards at step 15, both versions compute 30 + 130 = 160, so the frame is 163 high and the lifted area is 160 high. For Quatro, PickFrameRect passes a count of one to stackHeight, which gives kCardHeight whatever pick.count holds, just as the conditional does now. LiftedArea keeps using pick.count for both variants. I also tie kKlondikeTableWidth to kPileCount * kColumnPitch, because the clickable width and the column division in ClickColumn have to agree.

The static_asserts are themselves the test of the tables, so runtime tests should pin down the behaviour that must not move. The useful cases are the class boundaries, meaning 640 x 480, 641 x 481, 800 x 600 and 801 x 601, which give 1, 2, 2 and 3. Beside them I would put one frame and one lifted area for a run of several cards, and one Quatro frame. InKlondikeTableArea deserves a case exactly on its bottom edge and one a pixel below, since its bottom now comes from SlotY.

@@ -6,10 +6,32 @@
 #include "game/engine/geometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The limits of display classes 1 and 2; a work area beyond the last on both sides is class 3.
+constexpr ScreenSize kClassLimits[] = {{640, 480}, {800, 600}};
+constexpr int kDisplayClassCount = static_cast<int>(std::size(kClassLimits)) + 1;
+
+constexpr int columnLeft(int tableLeft, int column) {
+    return tableLeft + kColumnPitch * column;
+}
+constexpr int rowTop(int tableTop, int rowStep, int row) {
+    return tableTop + rowStep * row;
+}
+// The cards of a run overlap, so each card after the first adds only rowStep: three cards at
+// step 15 are 30 + kCardHeight tall.
+constexpr int stackHeight(int rowStep, int cards) {
+    return (cards - 1) * rowStep + kCardHeight;
+}
 
 // Indexed by display class minus one. Class 3 starts its bottom row at y = 5 + 15 * 26 = 395.
 constexpr TableGeometry kKlondikeGeometry[] = {
@@ -26,16 +48,46 @@
 };
 
 int classIndex(int displayClass) {
-    return std::clamp(displayClass, 1, 3) - 1;
+    return std::clamp(displayClass, 1, kDisplayClassCount) - 1;
 }
+
+// Whether the slots up to lastColumn and lastRow lie on the screen the layout is drawn for: the
+// limit of its class, or for class 3 the limit that its work areas exceed.
+constexpr bool fitsScreen(const TableGeometry& geometry, int index, int lastColumn, int lastRow) {
+    const ScreenSize screen = kClassLimits[std::min(index, kDisplayClassCount - 2)];
+    return geometry.tableLeft >= 0 && geometry.tableTop >= 0 &&
+           columnLeft(geometry.tableLeft, lastColumn) + kCardWidth <= screen.width &&
+           rowTop(geometry.tableTop, geometry.rowStep, lastRow) + kCardHeight <= screen.height;
+}
+
+// Quatro's class 1 entry is left out: the grid is too tall for it and is not offered there.
+constexpr bool layoutsFit() {
+    constexpr int lastGridSlot = kQuatroGridSize - 1;
+    for (int i = 0; i < kDisplayClassCount; ++i) {
+        const TableGeometry& klondike = kKlondikeGeometry[i];
+        const TableGeometry& quatro = kQuatroGeometry[i];
+        if (klondike.rowStep <= 0 || !fitsScreen(klondike, i, kPileCount - 1, klondike.baseRow)) return false;
+        if (!QuatroOffered(i + 1)) continue;
+        if (quatro.rowStep < kCardHeight || !fitsScreen(quatro, i, lastGridSlot, lastGridSlot)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kKlondikeGeometry) == kDisplayClassCount, "one Klondike layout per display class");
+static_assert(std::ssize(kQuatroGeometry) == kDisplayClassCount, "one Quatro layout per display class");
+static_assert(layoutsFit(), "a table layout leaves the screen of its display class");
+static_assert(kKlondikeTableWidth == kPileCount * kColumnPitch, "the table is as wide as its columns");
 
 }  // namespace
 
 // One short side is enough to lower the class: 1024 x 600 gives class 2.
 int DisplayClassForWorkArea(int width, int height) {
-    if (width <= 640 || height <= 480) return 1;
-    if (width <= 800 || height <= 600) return 2;
-    return 3;
+    int displayClass = 1;
+    for (const ScreenSize& limit : kClassLimits) {
+        if (width <= limit.width || height <= limit.height) return displayClass;
+        ++displayClass;
+    }
+    return displayClass;
 }
 
 TableGeometry KlondikeGeometry(int displayClass) {
@@ -53,26 +105,24 @@
 }
 
 int SlotX(const GameState& state, int column) {
-    return state.TableLeft + kColumnPitch * column;
+    return columnLeft(state.TableLeft, column);
 }
 int SlotY(const GameState& state, int row) {
-    return state.TableTop + state.RowStep * row;
+    return rowTop(state.TableTop, state.RowStep, row);
 }
 
 PixelRect SlotRect(const GameState& state, int column, int row) {
     return {SlotX(state, column), SlotY(state, row), kCardWidth, kCardHeight};
 }
 
-// A Klondike run overlaps, so each card after the first adds only RowStep: three cards at step 15
-// are 30 + kCardHeight tall before the border.
+// Only Klondike picks runs; a Quatro pick is framed as one card whatever its count.
 PixelRect PickFrameRect(const GameState& state, const PickFrame& pick, bool klondike) {
-    const int cardsHeight = klondike ? (pick.count - 1) * state.RowStep + kCardHeight : kCardHeight;
+    const int cardsHeight = stackHeight(state.RowStep, klondike ? pick.count : 1);
     return {SlotX(state, pick.column) - 1, SlotY(state, pick.row) - 1, kCardWidth + 3, cardsHeight + 3};
 }
 
 PixelRect LiftedArea(const GameState& state, const PickFrame& pick) {
-    return {SlotX(state, pick.column), SlotY(state, pick.row), kCardWidth,
-            (pick.count - 1) * state.RowStep + kCardHeight};
+    return {SlotX(state, pick.column), SlotY(state, pick.row), kCardWidth, stackHeight(state.RowStep, pick.count)};
 }
 
 // Pixels up to 89 left of the table also give column 0, so the area has to be checked first.
@@ -86,7 +136,7 @@
 }
 
 bool InKlondikeTableArea(const GameState& state, int x, int y) {
-    const int bottom = state.TableTop + state.BaseRow * state.RowStep + kCardHeight;
+    const int bottom = SlotY(state, state.BaseRow) + kCardHeight;
     return x >= state.TableLeft && x <= state.TableLeft + kKlondikeTableWidth && y >= state.TableTop && y <= bottom;
 }
 
